The app bar handles full screen poorly. The full-screen button looks the same whether or not the window is full screen, and since it carries no tooltip either, nothing on it tells the user that a second press leads back. Leaving full screen also always returns the window at its normal size, so someone who works maximized has to maximize again after each visit to full screen. The button should look pressed while the window holding it is full screen, including when the window got there without the button. A window that was maximized when the button took it to full screen should come back maximized.

There are two separate causes here. The full-screen button is an ordinary `QToolButton` from `iconButton`, made with the "fullscreen" icon and an empty `QString()` as its tip. It is not checkable, so it has no state that could show the mode of the window. In `toggleFullScreen`, the way out is always `showNormal()`, and the comment there admits that this clears a maximized state too.

The size problem begins on the way in, not only on the way out. Qt's `showFullScreen()` drops the maximized flag when it sets the full-screen one. By the time the user wants to leave, the window no longer knows that it was maximized. Merely replacing `showNormal()` with a call that clears only the full-screen flag would therefore not help: the information is already gone and has to be saved before `showFullScreen()` runs.

Qt also offers `setWindowState()`, with which I could set full screen and keep the maximized flag beside it. That is shorter, but it depends on the platform reporting both flags back, since a widget takes over the state its native window reports. I prefer an explicit note of one bool, together with `showMaximized()` and `showNormal()`. It stays close to the calls the function already uses and does not depend on how a window system combines states.

The next question is where that note lives. The bar is the wrong owner, because every working page has its own one and the main layout constructs a new `CustomAppbar` for itself. A user can enter full screen on one page, move to another, and leave from a bar that did not exist when the window was maximized. The fact belongs to the top-level window, so I store it there as a dynamic property under the name `kWasMaximized`, and any bar in that window can read it.

Take a maximized window as an example. Today the first press calls `showFullScreen()`, the second calls `showNormal()`, and `isMaximized()` is false at the end. With the new code the first press stores true in the property and then calls `showFullScreen()`. The second press reads true, clears the property and calls `showMaximized()`, so `isMaximized()` is true at the end. For a window at its normal size the stored value is false and the second press still ends in `showNormal()`, exactly as now.

A window may also be full screen without the bar having put it there, for instance when other code calls `showFullScreen()` at start. Then the property does not exist, `toBool()` on the invalid `QVariant` gives false, and the button falls back to `showNormal()`, which is the present result. Removing the property on the way out matters for the same reason: an old note must not decide a later exit that it has nothing to do with. Each entry through the button also overwrites whatever was there.

For the look of the button I considered a second icon and a tooltip that changes with the mode. The icon would need a bundled SVG, and I would have to check whether a suitable one exists. The tooltip would need texts in the translation tables, because a key missing from the current language shows as written. A checked tool button needs neither, and the style draws it as pressed in. The application's style sheet may restyle that state, so the result still has to be looked at on screen.

Making the button checkable and leaving the rest to Qt would not be right, though. A click would flip the checked state by itself, and the button would then count clicks instead of reporting the window. If the window left full screen through the window manager, the button would stay pressed and be wrong from then on. I therefore make the window the only source of the state: `FullScreenButton` overrides `nextCheckState()` to do nothing, and the checked state is set only from `isFullScreen()`.

The button learns of changes through an event filter on its window. `QEvent::WindowStateChange` is delivered to the top-level widget, not to its children, so overriding an event handler in the bar would normally see nothing. Qt has already updated the widget's state when it sends this event, so reading `isFullScreen()` inside the filter gives the new value. The filter passes every event on and never consumes one, which leaves the window's own handling alone.

Choosing which window to watch needs care. The button is constructed while the page is still being put together, and at that moment `window()` may return the page itself or some intermediate parent. I look the window up in `showEvent()` instead. By then the page sits in its real window, and a page that moves to another one has to be shown again. If the window differs from the one followed before, the filter is taken off the old one and put on the new one. The same call sets the checked state, so a page first shown while the window is already full screen starts with the button pressed.

Lifetimes work out without extra code. The followed window is held in a `QPointer`, so a window that is destroyed first leaves a null pointer rather than a dangling address. If the button goes first, Qt drops a destroyed filter object by itself. The button neither owns the window nor extends its life.

On the construction side, I do not want to copy the size, cursor, auto-raise and focus settings for one special button. Turning `iconButton` into a template whose button class defaults to `QToolButton` keeps one place for all of that, and calls that name no class compile as before. The object name "appBarFullScreen" stays, and `FullScreenButton` is still a `QToolButton`, so looking it up by name and type keeps working. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file. Its meta-object still reports `QToolButton`, which means that style rules written for that class still match.

One effect on callers deserves a mention: code that relied on a maximized window coming back at normal size now gets it maximized. That is the purpose of the change, and the old comment describes the earlier result as a side effect of `showNormal()`. I know of no caller that depends on it, since the main layout only constructs the bar, but a test that pins the old size would have to be looked for.

A test should place a bar in a top-level widget, show it and find "appBarFullScreen". Clicking it from normal size should give a full-screen window and a checked button, and a second click a normal window and an unchecked one. Starting from `showMaximized()`, two clicks should end with `isMaximized()` true. Calling `showFullScreen()` and `showNormal()` directly on the window should move the checked state without any click. The last case is two bars in one window, entering through the first and leaving through the second, because that is the one a note kept in the bar would fail.

@@ -3,7 +3,9 @@
  * navigator, the title and the end of the session through the home controller, and window actions
  * to whichever top-level window holds the bar. Either collaborator may be null: the bar still
  * appears, with an empty title or with navigation that does nothing. The title follows the
- * controller's changed signal through refresh().
+ * controller's changed signal through refresh(). The full-screen button follows the state of the
+ * window that holds the bar and looks pressed while that window is full screen, however it got
+ * there.
  */
 #include "screen/custom_appbar.h"
 
@@ -15,19 +17,30 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The property that notes on a full-screen window whether it was maximized before. It is kept on
+// the window and not in the bar: each page has its own bar, and the one that leaves full screen
+// need not be the one that entered it.
+constexpr char kWasMaximized[] = "appBarWasMaximized";
 
 // The parent owns the button, so callers never delete it. The icon is the bare name of a bundled
 // SVG: "menu" becomes ":/assets/img/icons/menu.svg".
-QToolButton* iconButton(const QString& icon, const QString& name, const QString& tip, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// Button is the class to make, for a button that does more than a plain one.
+template <class Button = QToolButton>
+Button* iconButton(const QString& icon, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new Button(parent);
     button->setObjectName(name);
     button->setIcon(QIcon(QStringLiteral(":/assets/img/icons/%1.svg").arg(icon)));
     button->setIconSize(QSize(24, 24));
@@ -39,6 +52,49 @@
     return button;
 }
 
+// Looks pressed while the window it stands in is full screen. The window alone decides that: a
+// click does not change the look by itself, and a change made elsewhere shows here too.
+class FullScreenButton : public QToolButton {
+public:
+    explicit FullScreenButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == followed_.data() && event->type() == QEvent::WindowStateChange) {
+            setChecked(followed_->isFullScreen());
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The button is built before its page has joined the final window, so the window is looked up
+    // whenever the button is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QToolButton::showEvent(event);
+        follow(window());
+    }
+
+    // A click would flip the checked state here; it is left to the window's state.
+    void nextCheckState() override {}
+
+private:
+    void follow(QWidget* top)
+    {
+        if (followed_.data() != top) {
+            if (followed_) {
+                followed_->removeEventFilter(this);
+            }
+            followed_ = top;
+            top->installEventFilter(this);
+        }
+        setChecked(top->isFullScreen());
+    }
+
+    // Not owned; null once the window is gone.
+    QPointer<QWidget> followed_;
+};
+
 }  // namespace
 
 CustomAppbar::CustomAppbar(HomeController* home, Navigator* navigator, QWidget* parent)
@@ -58,7 +114,8 @@
     title_->setObjectName(QStringLiteral("appBarTitle"));
     auto* help = iconButton(QStringLiteral("help"), QStringLiteral("appBarHelp"), i18n::tr("support"), this);
     auto* signOut = iconButton(QStringLiteral("logout"), QStringLiteral("appBarSignOut"), i18n::tr("Log in"), this);
-    auto* fullScreen = iconButton(QStringLiteral("fullscreen"), QStringLiteral("appBarFullScreen"), QString(), this);
+    auto* fullScreen = iconButton<FullScreenButton>(QStringLiteral("fullscreen"),
+                                                    QStringLiteral("appBarFullScreen"), QString(), this);
     auto* close = iconButton(QStringLiteral("close"), QStringLiteral("appBarClose"), i18n::tr("close"), this);
 
     layout->addWidget(drawer);
@@ -128,11 +185,20 @@
 void CustomAppbar::toggleFullScreen()
 {
     QWidget* top = window();
-    if (top->isFullScreen()) {
-        // Also clears a maximized state, so a window maximized before going full screen returns at
-        // its normal size.
+    if (!top->isFullScreen()) {
+        // Noted first, as showFullScreen() clears the maximized state.
+        top->setProperty(kWasMaximized, top->isMaximized());
+        top->showFullScreen();
+        return;
+    }
+    // Without a note, as when something else made the window full screen, it returns at its normal
+    // size.
+    const bool wasMaximized = top->property(kWasMaximized).toBool();
+    // An invalid value removes the property, so the note serves only this one return.
+    top->setProperty(kWasMaximized, QVariant());
+    if (wasMaximized) {
+        top->showMaximized();
+    } else {
         top->showNormal();
-    } else {
-        top->showFullScreen();
-    }
-}
+    }
+}
